XMLFile can load a document straight from bytes that the process already holds, but the tests exercise only loading from disk. A regression in the in-memory path, such as savers called in another order, a saver run on broken input, or the file on disk read after all, would go unnoticed. Please cover loading from bytes next to loading from a file: saver order and white space, rejected input, a very deeply nested document, independence from the file at the path, and how the load error is set and cleared. The existing checks must keep their strength.

Two of the ways XMLFile has to take in a document matter here. The first, load, goes to the path; the second, loadBytes, is declared as a load from bytes that are the file's content as this process has just written it, with no access granted and nothing read. The places I am about to change call load, and none of them calls loadBytes. The second entry point therefore has a stated contract that these tests do not hold it to.

This matters because a caller of loadBytes skips the disk on purpose. If that path drifted away from load, the object in memory would differ from what the next start reads out of the same bytes. Such a difference is hard to notice in use, since each path looks right when it is used alone. The useful property to pin is therefore that the same document gives the same result either way.

That decides where the checks go. I could write one separate test that repeats every load scenario for bytes, but then the expectations would exist twice and could diverge. Where a test already has a document and its expected outcome, I put the second entry point beside the first. Only behaviour that belongs to loadBytes itself gets a test of its own.

The saver order test is the clearest case. At present it writes the document to the path, calls load once and compares calls with load a, load b, fix a, fix b, then ws with two spaces, a line feed, a tab and a space, and cd with two spaces. I keep the bytes in a variable and run the same expectations in a loop, first for load and then for loadBytes. Clearing calls, ws and cd at the start of each pass is essential, because otherwise ws and cd could pass on values left from the first pass, and calls would hold eight entries instead of four. A SCOPED_TRACE names the pass, so a failure says which entry point broke.

For bad input, the loop over the cases already ends with checks on the log after a failed load. I add the loadBytes half after those, for the cases where c.write is true, since a file that is missing has no bytes to offer. It uses a fresh XMLFile, because the error left by load in the first object would make the check on error() pass without proving anything. The saver is the same one, so called must still be false after both attempts.

I deliberately make no claim about the log text of a failed loadBytes. The present check counts one line starting with "Error XMLFile::load error loading XML: ", and loadBytes probably goes through the same reporting, but its declaration promises no particular wording. The return value, the untouched saver and a non-empty error() are what a caller depends on. Placing the new block after the log checks also matters: the capture is still alive there, and an earlier position could raise that count to two.

The deep document is worth repeating because its size stresses the parser and the gathering of text. Today the 100000 levels are built inside the WriteFile call, so the bytes are gone afterwards. I name them nested, write them as before, and hand the same array to loadBytes once load has been checked. The text is cleared in between, so the second comparison with depth can't succeed on the old string.

The first new test pins the independence from the disk. The file at the path holds a value of 1, while the bytes passed to loadBytes hold 2. A loadBytes that wrongly read the path would leave f.value at 1, and the test expects 2. It then checks that the file still has its old bytes, and calls load on the same object, which must bring the value back to 1. Under the present tests, a loadBytes that simply forwarded to load would pass every line around these places.

The same test also connects loadBytes with xmlData. One SavedFile with the value 3 builds its document in memory, and a second one, which starts at 0, reads it. Both have a path at which nothing exists, so success shows that no file is needed, and the final check shows that none has been created. SavedFile already has the save and load callbacks for a single integer, so no further helper is needed.

The second new test is about error(), which is documented as the last load error, or null after a successful load. A fresh object starts without an error, so checking for null after a first success can't show that a success clears anything. The test therefore begins with a failure. Doc ends with the closing root tag and a newline, 14 plus 1 bytes, so cutting 15 bytes leaves a document whose root is never closed. With f.value set to 4, the failed call must leave it at 4 and set an error; the full document must then give 5 and a null error.

The test continues with load on the same object, whose path has no file. That must fail, set the error again and leave the value at 5, and one more loadBytes must clear it. This shows that both entry points share one error state, which matters to a caller that mixes them. I compare with isNull after a success and with isEmpty after a failure, in keeping with the checks that already stand in this suite.

Finally, the comment at the head of the tests describes how in-memory and disk tests are split, and a reader would wonder where loadBytes belongs. I add a sentence saying that it is checked beside load and why. Nothing in the program has to change: all of these expectations follow from what XMLFile declares, and the existing checks keep their values. The only structural differences are two documents held in variables and one group of checks moved into a loop.

@@ -4,8 +4,9 @@
  * asks each in turn to fill the root, loading hands each the parsed root. FnSaver lets a test
  * supply those steps as callbacks, and TestItem is created by name when an object array is read.
  * In-memory tests go through WithRoot and RoundTrip, while the disk tests save with one object and
- * read with a second. A change must be followed by touch before save, because saving an untouched
- * file writes nothing.
+ * read with a second. loadBytes, which takes a file's content from memory, is checked beside load,
+ * because a document must give the same result either way. A change must be followed by touch before
+ * save, because saving an untouched file writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -372,7 +373,8 @@
 {
     TestEnv env;
     const QString path = env.path(QStringLiteral("doc.xml"));
-    ASSERT_TRUE(WriteFile(path, Doc("\n  <ws>  \n\t </ws>\n  <cd><![CDATA[  ]]></cd>\n")));
+    const QByteArray bytes = Doc("\n  <ws>  \n\t </ws>\n  <cd><![CDATA[  ]]></cd>\n");
+    ASSERT_TRUE(WriteFile(path, bytes));
     XMLFile file;
     file.setFullPath(path);
     std::vector<std::string> calls;
@@ -388,13 +390,20 @@
     b.load = [&](pugi::xml_node) { calls.push_back("load b"); };
     b.fix = [&] { calls.push_back("fix b"); };
     file.savers() = {&a, &b};
-    EXPECT_TRUE(file.load());
-    EXPECT_TRUE(file.error().isNull());
-    // Both loads come before the first fix, so a fixRelations may use what a later saver has
-    // loaded.
-    EXPECT_EQ(calls, (std::vector<std::string>{"load a", "load b", "fix a", "fix b"}));
-    EXPECT_EQ(ws, QStringLiteral("  \n\t "));
-    EXPECT_EQ(cd, QStringLiteral("  "));
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "loadBytes" : "load");
+        // Nothing of the first pass may be left to satisfy the checks of the second.
+        calls.clear();
+        ws.clear();
+        cd.clear();
+        EXPECT_TRUE(fromBytes ? file.loadBytes(bytes) : file.load());
+        EXPECT_TRUE(file.error().isNull());
+        // Both loads come before the first fix, so a fixRelations may use what a later saver has
+        // loaded.
+        EXPECT_EQ(calls, (std::vector<std::string>{"load a", "load b", "fix a", "fix b"}));
+        EXPECT_EQ(ws, QStringLiteral("  \n\t "));
+        EXPECT_EQ(cd, QStringLiteral("  "));
+    }
 }
 
 TEST(XMLFile, BadInputLeavesSaversAlone)
@@ -445,6 +454,14 @@
         EXPECT_EQ(log.count("Error XMLFile::load error loading XML: "), 1) << c.name;
         // Not there yet is the first start's normal state; a file that is there but unreadable is a failure.
         EXPECT_EQ(log.priorityOf("Error XMLFile::load error loading XML: "), c.write ? LOG_NOTICE : LOG_INFO) << c.name;
+        // The same bytes without the file. A new object, as the first one still holds load's error.
+        if (c.write) {
+            XMLFile direct;
+            direct.savers().push_back(&saver);
+            EXPECT_FALSE(direct.loadBytes(c.bytes)) << c.name;
+            EXPECT_FALSE(called) << c.name;
+            EXPECT_FALSE(direct.error().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -489,8 +506,9 @@
     // Each level holds one x before the next level opens, so the text gathered from the outermost
     // element has one character per level, 100000 in all. Gathering it with one function call per
     // level could exhaust the stack.
-    ASSERT_TRUE(WriteFile(deep, QByteArray("<rootElement>") + QByteArray("<a>x").repeated(depth)
-                                    + QByteArray("</a>").repeated(depth) + QByteArray("</rootElement>")));
+    const QByteArray nested = QByteArray("<rootElement>") + QByteArray("<a>x").repeated(depth)
+                              + QByteArray("</a>").repeated(depth) + QByteArray("</rootElement>");
+    ASSERT_TRUE(WriteFile(deep, nested));
     XMLFile file;
     file.setFullPath(deep);
     FnSaver saver;
@@ -498,6 +516,9 @@
     saver.load = [&](pugi::xml_node r) { text = XMLFile::stringFromXML(r, "a"); };
     file.savers().push_back(&saver);
     EXPECT_TRUE(file.load());
+    EXPECT_EQ(text.size(), depth);
+    text.clear();
+    EXPECT_TRUE(file.loadBytes(nested));
     EXPECT_EQ(text.size(), depth);
 
     // Many records.
@@ -547,6 +568,50 @@
     }
 };
 } // namespace
+
+TEST(XMLFile, LoadBytesLeavesTheDiskAlone)
+{
+    TestEnv env;
+    // The file and the bytes hold different numbers, so the value shows which of them was read.
+    const QString path = env.path(QStringLiteral("bytes.xml"));
+    const QByteArray onDisk = Doc("<value>1</value>");
+    ASSERT_TRUE(WriteFile(path, onDisk));
+    SavedFile f(path);
+    EXPECT_TRUE(f.file.loadBytes(Doc("<value>2</value>")));
+    EXPECT_EQ(f.value, 2);
+    EXPECT_EQ(ReadFile(path), onDisk);
+    EXPECT_TRUE(f.file.load());
+    EXPECT_EQ(f.value, 1);
+
+    // What xmlData builds can be loaded as it is, and no file has to exist for that.
+    const QString missing = env.path(QStringLiteral("missing.xml"));
+    SavedFile source(missing), copy(missing);
+    source.value = 3;
+    EXPECT_TRUE(copy.file.loadBytes(source.file.xmlData()));
+    EXPECT_EQ(copy.value, 3);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(XMLFile, LoadErrorLastsUntilTheNextSuccess)
+{
+    TestEnv env;
+    SavedFile f(env.path(QStringLiteral("error.xml")));
+    f.value = 4;
+    const QByteArray good = Doc("<value>5</value>");
+    // The closing root tag and its newline take 15 bytes; without them the root stays open.
+    EXPECT_FALSE(f.file.loadBytes(good.chopped(15)));
+    EXPECT_FALSE(f.file.error().isEmpty());
+    EXPECT_EQ(f.value, 4);
+    EXPECT_TRUE(f.file.loadBytes(good));
+    EXPECT_TRUE(f.file.error().isNull());
+    EXPECT_EQ(f.value, 5);
+    // There is no file at the path, so load fails and sets the error that loadBytes then clears.
+    EXPECT_FALSE(f.file.load());
+    EXPECT_FALSE(f.file.error().isEmpty());
+    EXPECT_EQ(f.value, 5);
+    EXPECT_TRUE(f.file.loadBytes(good));
+    EXPECT_TRUE(f.file.error().isNull());
+}
 
 TEST(XMLFile, OneTouchWritesOnceAfterTheDelay)
 {
